The cases for the file layer do not cover rewriting a file in place, the path meant to keep a file's links and permissions and to lose nothing to a full disk. Add coverage that opening keeps the content, reserving space changes neither length nor content, cutting sets the length, and hard links and permissions survive. Opening for overwrite must also refuse links, directories and bad names. Cover bounded reads up to the end of the file, and metadata taken from an open handle, in the same go. Existing checks stay as they are.

The header describes a deliberate sequence for rewriting a file without losing it to a full disk: open without truncating, reserve the new size, write from the start, then cut to the new length. It promises that links and permissions stay. The cases I am extending exercise create_truncated, create_truncated_at and the reference and directory opens, but not open_for_overwrite, open_for_overwrite_at, reserve_size or truncate_to. A mistake in any of those four would probably surface only in a caller's damaged file.

The risk is specific to this path. A truncating open gone wrong usually leaves an empty or short file, which is easy to notice. An overwriting open that forgets the final cut leaves a file that looks plausible: new text at the front and the tail of the old text behind it. That is why I want the cases to check whole contents after each step, not just that the calls succeed.

Take the fixture's dir/file.txt, which holds "content", seven bytes. Writing "new" from the start without a cut gives "newtent", and cutting to 3 gives "new". The present cases never produce that situation, so they pass whether or not truncate_to works. With the new case, a cut that does nothing leaves slurp returning "newtent" where "new" is expected, and the case fails at once.

The sequence is needed in several cases, so I put it in a small static helper of the fixture, overwrite, which reserves, writes and cuts, and returns the first error. I considered spelling out the three calls every time, but the repetition would hide what each case is about. The separate steps still get a case of their own, because a helper that always runs all three cannot show which of them did what.

That separate case reserves 3, 7 and 8192 bytes on the seven-byte file. The sizes lie below, at and above the present length. After each reservation handle_metadata must still report 7 and the text must still be "content". The header says that a file system unable to reserve space is no error, so success is a fair expectation in any temporary directory, and I do not try to measure allocated blocks, which would depend on the file system.

The same case then writes "CON" and expects "CONtent", which shows that the reservations have not moved the write position and that the old tail stays until it is cut. Cutting to 3 gives "CON". Setting the length to 5 afterwards gives "CON" followed by two zero bytes, since growing a file this way fills with zeros. I leave out a reservation of zero bytes, because the header does not say what that should do.

To prove that the file itself survives, comparing contents at one path is not enough: a write to a temporary file followed by a rename would pass that test too. A hard link settles it. I give the file a second name before the rewrite and read through that name afterwards. If the implementation replaced the file, the second name would still hold the old text. I also set the mode to owner read and write plus group read, and check that it is still the same at the end.

The texts in that case go from seven bytes to three, to another three, and then to 100000. This covers a shrinking, an unchanged and a growing length in one sequence, each starting from the previous result. Before every rewrite I also check that merely opening the file has left its content alone, because this is exactly where the overwriting open differs from create_truncated.

The header says the overwriting opens also create a missing file. One short case pins this for a fresh name in an existing directory and expects an empty file before the first write. It also checks that a missing parent directory gives a not-found error and is not created, since creating a file should not silently create a path.

Refusals belong next to the existing ones. The relative case already shows that create_truncated_at refuses file-link and dangling, so I add the overwriting counterpart for both. I assert only failure there, not ELOOP, because the header promises that the call fails on a link but does not name the code. The same holds for open_for_overwrite on the link and on the directory itself.

The loop over bad names checks three calls for EINVAL today. For open_for_overwrite_at I assert failure, and after the loop I check that dir/sub/x does not exist. The directory sub is there, so a call that let "sub/x" through would create that file. The call probably shares its name check with its siblings, but the outcome that matters is that nothing appears outside the opened directory. For full paths the header is explicit that a NUL byte gives EINVAL, so the NUL case can check the code for open_for_overwrite and open_for_read.

Reading gets a case with a small limit. I pass read_some an eight-byte buffer filled with '#' and allow it 3 bytes. It may return fewer bytes than asked, so I do not expect 3, 3 and 1; I check that each count is at most 3, that the five bytes behind the limit are still '#', and that the pieces add up to "content". Then the end has to be reported as 0, and again as 0 on a further call.

handle_metadata is what the reservation case relies on, so it deserves direct checks as well. A handle on dir-link opened with open_directory must describe a directory and not a link, and one on file.txt must report a file of 7 bytes. For the FIFO reference I check only that it is neither a directory nor a link. Whether is_file covers a FIFO is not stated in the header, so I leave it open.

Finally, the loop under the comment that every descriptor is close-on-exec visits three handles now: the reference, the reopened file and the directory. I add one from open_for_read and one from open_for_overwrite, because a leaked writable descriptor in a child process is the worse kind. No existing expectation changes, and the only new include is <array>, for the read buffer.

@@ -6,6 +6,7 @@
 
 #include "temp_tree.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,13 @@
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The whole in-place rewrite: space for the new text, the text, then the cut behind it.
+  static std::expected<void, Error> overwrite(const Handle& file, std::string_view data) {
+    if (auto reserved = reserve_size(file, data.size()); !reserved) return reserved;
+    if (auto written = write_all(file, data); !written) return written;
+    return truncate_to(file, data.size());
   }
 
   veltane::testing::TempTree tree_;
@@ -53,6 +61,20 @@
   EXPECT_TRUE(file->is_file);
   EXPECT_EQ(file->size, 7u);
 
+  // An open handle describes the object it reached, not a link on the way.
+  auto dir = open_directory(p("dir/dir-link"));
+  ASSERT_TRUE(dir);
+  auto of_dir = handle_metadata(*dir);
+  ASSERT_TRUE(of_dir);
+  EXPECT_TRUE(of_dir->is_dir);
+  EXPECT_FALSE(of_dir->is_symlink);
+  auto input = open_for_read(p("dir/file.txt"));
+  ASSERT_TRUE(input);
+  auto of_file = handle_metadata(*input);
+  ASSERT_TRUE(of_file);
+  EXPECT_TRUE(of_file->is_file);
+  EXPECT_EQ(of_file->size, 7u);
+
   // Missing, below a file, and through a dangling link: all "not found".
   for (const std::string& missing : {p("nope"), p("dir/file.txt/x"), p("dir/dangling")}) {
     SCOPED_TRACE(missing);
@@ -72,6 +94,8 @@
   EXPECT_EQ(canonicalize(nul).error().code, EINVAL);
   EXPECT_EQ(open_reference(nul).error().code, EINVAL);
   EXPECT_EQ(create_truncated(nul).error().code, EINVAL);
+  EXPECT_EQ(open_for_overwrite(nul).error().code, EINVAL);
+  EXPECT_EQ(open_for_read(nul).error().code, EINVAL);
   EXPECT_EQ(slurp(p("dir/file.txt")), "content");
 }
 
@@ -112,8 +136,14 @@
   ASSERT_TRUE(cwd);
   EXPECT_EQ(*cwd, fs::current_path().string());
 
+  auto input = open_for_read(p("dir/file.txt"));
+  ASSERT_TRUE(input);
+  auto output = open_for_overwrite(p("outside.txt"));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(handle_path(*output), p("outside.txt"));
+
   // Every descriptor is close-on-exec.
-  for (const Handle* h : {&*ref, &*file, &*dir}) {
+  for (const Handle* h : {&*ref, &*file, &*dir, &*input, &*output}) {
     const int flags = ::fcntl(static_cast<int>(h->native()), F_GETFD);
     EXPECT_TRUE(flags & FD_CLOEXEC);
   }
@@ -126,6 +156,10 @@
   auto ref = open_reference(p("dir/fifo-link"));
   ASSERT_TRUE(ref) << ref.error().display();
   EXPECT_EQ(handle_path(*ref), p("fifo"));
+  auto own = handle_metadata(*ref);
+  ASSERT_TRUE(own) << own.error().display();
+  EXPECT_FALSE(own->is_dir);
+  EXPECT_FALSE(own->is_symlink);
 }
 
 TEST_F(FileTest, RelativeCallsNeverFollowAFinalLinkOrLeaveTheDirectory) {
@@ -134,13 +168,17 @@
   EXPECT_EQ(create_truncated_at(*dir, "file-link").error().code, ELOOP);
   EXPECT_EQ(slurp(p("outside.txt")), "outside");
   EXPECT_FALSE(create_truncated_at(*dir, "dangling"));
+  EXPECT_FALSE(open_for_overwrite_at(*dir, "file-link"));
+  EXPECT_FALSE(open_for_overwrite_at(*dir, "dangling"));
   EXPECT_FALSE(fs::exists(p("missing")));
   EXPECT_FALSE(open_directory_at(*dir, "dir-link"));
   for (const std::string& name : std::vector<std::string>{"..", ".", "", "sub/x", std::string("a\0b", 3)}) {
     EXPECT_EQ(create_truncated_at(*dir, name).error().code, EINVAL);
     EXPECT_EQ(create_directory_at(*dir, name).error().code, EINVAL);
     EXPECT_EQ(open_directory_at(*dir, name).error().code, EINVAL);
-  }
+    EXPECT_FALSE(open_for_overwrite_at(*dir, name));
+  }
+  EXPECT_FALSE(fs::exists(p("dir/sub/x")));
 
   ASSERT_TRUE(create_directory_at(*dir, "made"));
   EXPECT_EQ(create_directory_at(*dir, "made").error().kind, ErrorKind::AlreadyExists);
@@ -152,6 +190,13 @@
   EXPECT_EQ(slurp(p("dir/made/new.txt")), "written");
   EXPECT_EQ(create_truncated(p("dir/file-link")).error().code, ELOOP);
   EXPECT_EQ(create_truncated(p("dir")).error().code, EISDIR);
+
+  auto again = open_for_overwrite_at(*made, "new.txt");
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_TRUE(overwrite(*again, "redone"));
+  EXPECT_EQ(slurp(p("dir/made/new.txt")), "redone");
+  EXPECT_FALSE(open_for_overwrite(p("dir/file-link")));
+  EXPECT_FALSE(open_for_overwrite(p("dir")));
 }
 
 TEST_F(FileTest, DurableReplacementSteps) {
@@ -169,6 +214,83 @@
   EXPECT_TRUE(is_not_found(remove_file(p("dir/new.tmp")).error()));
 }
 
+TEST_F(FileTest, OverwritingInPlaceKeepsLinksAndPermissions) {
+  const std::string path = p("dir/file.txt");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  // A second name shows that the file itself is rewritten, not replaced by another one.
+  fs::create_hard_link(path, p("second-name"));
+
+  std::string before = "content";
+  for (const std::string& text : std::vector<std::string>{"new", "abc", std::string(100000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    auto file = open_for_overwrite(path);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(slurp(path), before);
+    auto done = overwrite(*file, text);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(slurp(p("second-name")), text);
+    before = text;
+  }
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+}
+
+TEST_F(FileTest, ReservingWritingAndCuttingAreSeparateSteps) {
+  const std::string path = p("dir/file.txt");
+  auto file = open_for_overwrite(path);
+  ASSERT_TRUE(file);
+  // Below, at and above the present length: neither length nor content changes.
+  for (const std::uint64_t size : std::vector<std::uint64_t>{3, 7, 8192}) {
+    SCOPED_TRACE(size);
+    auto reserved = reserve_size(*file, size);
+    ASSERT_TRUE(reserved) << reserved.error().display();
+    auto now = handle_metadata(*file);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, 7u);
+    EXPECT_EQ(slurp(path), "content");
+  }
+  // Writing starts at the first byte; the old rest stays until the cut.
+  ASSERT_TRUE(write_all(*file, "CON"));
+  EXPECT_EQ(slurp(path), "CONtent");
+  ASSERT_TRUE(truncate_to(*file, 3));
+  EXPECT_EQ(slurp(path), "CON");
+  ASSERT_TRUE(truncate_to(*file, 5));
+  EXPECT_EQ(slurp(path), std::string("CON\0\0", 5));
+}
+
+TEST_F(FileTest, OverwritingCreatesAMissingFileButNoParent) {
+  auto file = open_for_overwrite(p("dir/fresh.txt"));
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_TRUE(fs::exists(p("dir/fresh.txt")));
+  EXPECT_EQ(slurp(p("dir/fresh.txt")), "");
+  ASSERT_TRUE(overwrite(*file, "first"));
+  EXPECT_EQ(slurp(p("dir/fresh.txt")), "first");
+
+  EXPECT_TRUE(is_not_found(open_for_overwrite(p("gone/fresh.txt")).error()));
+  EXPECT_FALSE(fs::exists(p("gone")));
+}
+
+TEST_F(FileTest, ReadSomeStaysWithinItsLimitAndEndsWithZero) {
+  auto file = open_for_read(p("dir/file.txt"));
+  ASSERT_TRUE(file);
+  std::array<char, 8> buffer;
+  std::string got;
+  for (;;) {
+    buffer.fill('#');
+    auto count = read_some(*file, buffer.data(), 3);
+    ASSERT_TRUE(count) << count.error().display();
+    ASSERT_LE(*count, 3u);
+    EXPECT_EQ(std::string(buffer.data() + 3, 5), "#####");
+    if (*count == 0) break;
+    got.append(buffer.data(), *count);
+  }
+  EXPECT_EQ(got, "content");
+  auto end = read_some(*file, buffer.data(), buffer.size());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST_F(FileTest, AppendWriteAndDirectories) {
   ASSERT_TRUE(write_file(p("log"), "a"));
   for (const char* part : {"b", "c"}) {
